Some mistakes in the shared date-text fixtures are hidden or hard to trace. A file with an empty `rows` array lets its test pass without checking anything. A month given with one length gets a leap-year length of 0, and a misspelt unit under `sinceZero` counts as no offset. A file that does not open, does not parse or has no `rows` array should say which of these happened. Please make these mistakes fail the test with a message that shows the fault, and let a row with neither `name` nor `word` be identified by its contents.

The fixtures are written by hand, and the helpers that read them are lenient. That suits keys left out on purpose, but it also accepts some rows that are simply wrong. The dangerous outcome is a green test that checked nothing, or checked a different calendar or date from the one the row meant. The lesser one is a red test whose message does not lead back to the fault.

`LoadRows` folds three conditions into one message. When the file does not open, `parseFromStream` is never called, so `errors` is empty and the text ends after "cannot read", the path and a colon. A file that parses but lacks a `rows` array usually ends with the same empty reason. If the root is itself an array, `root["rows"]` does not reach the message at all, because jsoncpp throws a `Json::LogicError` when a string key is looked up in an array. I split the function into separate checks for opening, parsing and shape, and I ask `root.isObject()` before the lookup.

The case that worries me most is `{"rows": []}`. Today it satisfies `isArray()`, comes back as an empty array, and a caller looping over it finishes without a single expectation. With the new check the same file still gives an empty array, but `ADD_FAILURE` marks the test as failed with the path in the message. No fixture should be empty on purpose, since such a file tests nothing, though that is worth confirming across the existing files.

I keep the convention that a failed load returns an empty array instead of throwing. `ADD_FAILURE` is non-fatal and works in a function that returns a value, while the `ASSERT_` macros need a void function. Callers therefore need no change. I do not check in `LoadRows` that each row is an object: different tests read these rows, and an oracle file may well store its rows as plain arrays, so the loader is the wrong place to decide that.

For `monthLengths`, the comment already says that each entry is a pair, but nothing enforces it. Take `[[30, 31], [31]]`. The second entry gives 31 for `lengths[0]`, while `lengths[1]` is past the end of a const array, which jsoncpp reads as null, and `asInt` turns null into 0. M2 then has 31 days in a common year and none in a leap year, and the row goes on to test that odd calendar. With the check, the entry is reported as M2 together with its text `[31]`. An entry with three numbers, whose last one is ignored today, is reported as well.

After reporting a bad entry I still have to build something. Skipping the month would shift every later one, so that M3 would stand second in the list, and any further failures would confuse the reader. Passing a length of 0 for both kinds of year keeps `index` and the generated names aligned. The calendar tolerates months of no days, and a calendar whose years end up without days still converts to a defined fallback. A bare number in place of a pair no longer throws from `lengths[0]`, because `isArray()` is asked first.

In `MakeDate`, the offset is read with `offset.get("days", 0)` and the same pattern for the other units, so a key it does not know has no effect. `{"days": 1, "hour": -2}` in a 24-hour calendar is meant as 79200 seconds, but it gives 86400 because `hour` is never read. The new loop over `getMemberNames()` reports `hour` and shows the whole date object. The computed date stays 86400 seconds after the zero date, as I only want the failure and not a guess at what was meant. Missing units still count as 0, and negative values stay legal.

I considered refusing unknown keys in the calendar settings and in the date object too. Those rows are shared, and they may carry keys that this reader leaves alone on purpose, so such a check could fail rows that are fine. The offset is different, because it is a small closed set of four units.

`RowName` feeds `SCOPED_TRACE`, and today it returns an empty string for a row with neither `name` nor `word`, so a failure inside such a row does not say which row it was. I return the row's JSON on one line in that case. A row that has `word`, even an empty one, keeps the result it gets now. The month and offset messages need the same one-line text, so one small helper around `Json::writeString` with empty indentation serves them all, and it needs `json/writer.h`.

A test for this should pin down the reports with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: an empty `rows` array, an array as the root, a month entry of one length and a misspelt unit. It should also confirm that a correct pair and an offset with only some of the units report nothing. Valid rows take the same path to the same values as before, so the existing expectations should hold.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include "foundation/DateFormatService.h"
 
 namespace date_text_test {
+
+namespace {
+
+// The JSON text of a value on one line, for failure messages.
+std::string CompactText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+}  // namespace
 
 // Saves the current store before the body replaces it. Nested instances must end in reverse order
 // of creation, or a destructor would put back a store that is already gone.
@@ -49,16 +62,29 @@
 
 Json::Value LoadRows(const std::string& path)
 {
+    // ADD_FAILURE does not end the test, so after a failure the empty array lets a caller's loop
+    // run zero times.
+    const Json::Value noRows(Json::arrayValue);
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return noRows;
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    // The tests run left to right: a file that did not open is not parsed, and rows is looked up
-    // only after a successful parse. ADD_FAILURE does not end the test, so the empty array lets a
-    // caller's loop run zero times.
-    if (!file || !Json::parseFromStream(builder, file, &root, &errors) || !root["rows"].isArray()) {
-        ADD_FAILURE() << "cannot read " << path << ": " << errors;
-        return Json::Value(Json::arrayValue);
+    if (!Json::parseFromStream(builder, file, &root, &errors)) {
+        ADD_FAILURE() << "cannot parse " << path << ": " << errors;
+        return noRows;
+    }
+    // Looking up a key in an array or a number throws, so the root's type is checked first.
+    if (!root.isObject() || !root["rows"].isArray()) {
+        ADD_FAILURE() << "no \"rows\" array in " << path;
+        return noRows;
+    }
+    // Without any row the caller would check nothing and still pass.
+    if (root["rows"].empty()) {
+        ADD_FAILURE() << "empty \"rows\" array in " << path;
     }
     return root["rows"];
 }
@@ -82,7 +108,14 @@
         // names count from M1 while the indexes count from 0.
         for (const Json::Value& lengths : settings["monthLengths"]) {
             const std::string name = "M" + std::to_string(index + 1);
-            months.push_back(OVMonth_Auto::Create(index++, lengths[0].asInt(), lengths[1].asInt(), name, name));
+            const bool isPair =
+                lengths.isArray() && lengths.size() == 2 && lengths[0].isInt() && lengths[1].isInt();
+            if (!isPair) {
+                ADD_FAILURE() << "monthLengths entry " << name << " is not a pair of lengths: " << CompactText(lengths);
+            }
+            // A bad entry becomes a month of no days, so the later months keep their indexes and names.
+            months.push_back(OVMonth_Auto::Create(index++, isPair ? lengths[0].asInt() : 0,
+                                                  isPair ? lengths[1].asInt() : 0, name, name));
         }
     } else {
         static const char* const kNames[12][2] = {{"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},
@@ -132,6 +165,12 @@
     OVDate date;
     if (fields.isMember("sinceZero")) {
         const Json::Value& offset = fields["sinceZero"];
+        // A missing unit counts as 0 below, so a misspelt one would pass for no offset.
+        for (const std::string& unit : offset.getMemberNames()) {
+            if (unit != "days" && unit != "hours" && unit != "minutes" && unit != "seconds") {
+                ADD_FAILURE() << "unknown sinceZero unit \"" << unit << "\" in " << CompactText(fields);
+            }
+        }
         // Days use the calendar's own length while hours stay 3600 seconds. Units may be negative:
         // 1 day and -2 hours in a 24-hour calendar is 86400 - 7200 = 79200 seconds.
         const int64_t seconds = offset.get("days", 0).asInt64() * calendar.GetSecondsPerDay() +
@@ -159,7 +198,11 @@
     if (row.isMember("name")) {
         return row["name"].asString();
     }
-    return row.get("word", "").asString();
+    if (row.isMember("word")) {
+        return row["word"].asString();
+    }
+    // A row with neither key is identified by its contents.
+    return CompactText(row);
 }
 
 }  // namespace date_text_test
